The item list row tests check a handful of hand-picked inputs, so a rule can go wrong between those points unnoticed. The scroll table has a nonzero margin only for a list of ten visible rows, and the icon table skips most of the larger kinds. Widen the coverage of row search, scrolling, text fitting, ampersand doubling and icon cells, so that the results are held to the documented rules across ranges of inputs as well as at chosen values. Also check that a scrolled list settles after one step. Existing checks must stay, and the program itself must not change.

These tests treat the item list's rules as plain functions and compare them with tables of inputs. A table is good at naming a special case, but it proves nothing about the values between its entries. The rules are simple enough to state in one sentence each, and the declarations do state them. A test can therefore work out the expected answer independently, or write down the expected constant, for a whole range of inputs.

The scroll table shows the gap most clearly. The margin is a fifth of the visible rows, yet the only entries with a nonzero margin use a height of 200 and a row height of 20, which gives 10 visible rows and a margin of 2. An implementation that capped the margin at 2 would satisfy all of them. The entry with 3 visible rows does not help, because a fifth of 3 truncates to 0 with or without such a cap.

I want two more list sizes in that table. A height of 100 shows 5 rows with a margin of 1, so with top 10 the rows 11 to 13 stay, row 14 gives 13 and row 10 gives 9. A height of 300 shows 15 rows with a margin of 3, so rows 13 to 21 stay, row 22 gives 19 and row 12 gives 9. With the capped margin, row 12 in the taller list would give -1 instead of 9, so the mistake becomes a failure. I also want rows far outside the view, since the existing entries for 10 visible rows step only one row past each margin: row 40 gives 38 and row 5 gives 3.

Scrolling has a second property that single answers do not express: once the new top is applied, asking again for the same row must not move the list further. The simplest check is a second call with the returned top. For row 18 with top 10 the first call gives 16, and row 18 then lies exactly on the upper margin of the new view, so the second call gives -1. It would be wrong to demand -1 everywhere, though. Row 1 with top 0 gives 0 because the top cannot go above row 0, and the same question naturally gives 0 again. The check therefore accepts either -1 or the same top, which both mean that the list stands still. The failure message should carry the height too, because rows and tops now repeat across list sizes.

For the row search, the declaration says that rows hold ascending positions and that the result is the row of the position, or -1. A plain scan over the same vector is the obvious reference. I run it for each position from 0 to two past the last row's position, over lists with one, two, three, four, seven and nine rows. In the nine-row list that ends at 50, position 30 must give row 6 and position 12 must give -1. Those lengths cover odd and even counts, which is where a halving search usually slips.

I keep the swept lists strictly ascending. If two rows held the same position, more than one row would be a fair answer and the scan would pick one arbitrarily, so the sweep would pin a behaviour that nobody has promised. The sweep does not count reads either: the limit of 8 is checked in the table loop just above, and I see no need to extend it to other lists here. Reading through at() still matters, because a search that asks for a row outside the list throws and fails the test.

Text fitting has the most room for an off-by-one mistake. The existing loop checks that a changed text is no wider than the room, which says nothing by itself about whether a longer start would also have fitted. The compared strings settle that only at the widths in the table. The declared rule asks for the largest number of characters whose width fits, so I build the expected text by trying each start in turn and keeping the last one that fits together with kItemEllipsis. This works because both measures give each character a positive width, so a longer start is always wider.

The sweep uses "Schedule L balance", which has 18 characters and measures 180 with either measure, and runs from width 0 to 190. At 10 per character, width 39 leaves the text whole because even one letter and the dots need 40, while width 40 gives "S...". Width 179 gives "Schedule L bal...", and width 180 gives the whole text back. With dots of 40 the ellipsis takes 120, so 129 leaves the text alone, 130 gives "S..." and 179 gives "Sched...". Today these boundaries are tested only where a table entry happens to land on one.

I considered comparing each result with a closed formula such as the room minus the ellipsis, divided by ten. That would be shorter, but it would have to know the widths inside each measure and would need its own handling of the two unchanged cases. Trying the starts one by one follows the wording of the rule and works for both measures. The cost is a small nested loop over 18 characters. The measures stay local to the test, so the sweep belongs in the same test rather than in a separate one.

The two remaining rules need little. For the ampersand, the existing inputs have one mark in the middle of a text, or marks alone. A mark at the start, a mark at the end and two separate marks in one text are cheap and pin the copying around each mark. For the icon cells, the table tries 5, 7 and 0xFFFE among the larger kinds, so a special cell for kind 6 would pass today. A loop from 5 to 0xFFFF closes that. Its counter has to be an int, since a uint16_t counter would wrap to 0 after 0xFFFF and the loop would never end.

The opening comment says that the functions are checked over tables of inputs, which becomes incomplete, so it should mention the swept ranges as well. Each sweep should put its input in the failure message, because otherwise a failing loop would not say which width, position or kind broke. A broken icon rule could print many failures, but I accept that, since they show the affected range directly. The existing entries and comparisons all stay, because they name the special cases that a sweep does not explain.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the item list's row search, scrolling and text rules as plain functions over tables of
-// inputs, so no window is created. The search reads its rows through a lambda and the fitting
-// measures text through one, which lets a case set the list and the font widths itself.
+// inputs and over swept ranges, so no window is created. The search reads its rows through a
+// lambda and the fitting measures text through one, which lets a case set the list and the font
+// widths itself.
 TEST(ItemListRowsTest, FindRowOverAscendingPositions) {
   struct Case {
     const char* what;
@@ -45,6 +46,33 @@
   }
 }
 
+// Looks up each position from 0 to two past the last row's, in lists without repeated positions.
+// A plain scan over the same list gives the expected row.
+TEST(ItemListRowsTest, FindRowAgreesWithAPlainScan) {
+  const std::vector<uint16_t> lists[] = {
+      {7},
+      {2, 6},
+      {1, 2, 3},
+      {0, 1, 2, 3},
+      {0, 2, 3, 5},
+      {0, 4, 9, 12},
+      {0, 1, 2, 3, 5, 7, 9},
+      {0, 1, 5, 8, 11, 20, 30, 40, 50},
+  };
+  for (const std::vector<uint16_t>& rows : lists) {
+    const int count = static_cast<int>(rows.size());
+    for (int position = 0; position <= rows.back() + 2; ++position) {
+      int expected = -1;
+      for (int i = 0; i < count; ++i) {
+        if (rows.at(static_cast<size_t>(i)) == position) expected = i;
+      }
+      int row = FindItemRow(count, static_cast<uint16_t>(position),
+                            [&](int i) { return rows.at(static_cast<size_t>(i)); });
+      EXPECT_EQ(row, expected) << position << " in " << count << " rows up to " << rows.back();
+    }
+  }
+}
+
 // 200 / 20 shows 10 rows, a margin of 2. With top 10, row 18 lies past 17 and gives 18 - 2 = 16;
 // row 11 lies before 12 and gives 11 - 2 = 9. The answer -1 leaves the top alone.
 TEST(ItemListRowsTest, ScrollKeepsAFifthOfTheRowsAsMargin) {
@@ -55,13 +83,31 @@
       {17, 10, 200, 20, -1},
       {18, 10, 200, 20, 16},
       {11, 10, 200, 20, 9},
+      {40, 10, 200, 20, 38},  // far below the view, then far above it
+      {5, 10, 200, 20, 3},
+      {11, 10, 100, 20, -1},  // 5 visible, margin 1: rows 11..13 stay
+      {13, 10, 100, 20, -1},
+      {14, 10, 100, 20, 13},
+      {10, 10, 100, 20, 9},
+      {13, 10, 300, 20, -1},  // 15 visible, margin 3: rows 13..21 stay
+      {21, 10, 300, 20, -1},
+      {22, 10, 300, 20, 19},
+      {12, 10, 300, 20, 9},
       {1, 0, 200, 20, 0},     // never above row 0
       {0, 0, 60, 20, -1},     // 3 visible, margin 0
       {5, 0, 10, 20, 5},      // no row fits
       {5, 0, 100, 0, -1},     // no row height yet
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ItemRowScrollTop(c.row, c.top, c.height, c.rowHeight), c.newTop) << c.row << "/" << c.top;
+    int newTop = ItemRowScrollTop(c.row, c.top, c.height, c.rowHeight);
+    EXPECT_EQ(newTop, c.newTop) << c.row << "/" << c.top << " in " << c.height;
+    // One step settles the list: asked again with the new top, it stays where it is. Near row 0
+    // the answer is that same top instead of -1.
+    if (newTop >= 0) {
+      int again = ItemRowScrollTop(c.row, newTop, c.height, c.rowHeight);
+      EXPECT_TRUE(again == -1 || again == newTop)
+          << c.row << "/" << newTop << " in " << c.height << " moves on to " << again;
+    }
   }
 }
 
@@ -98,12 +144,34 @@
       EXPECT_LE(c.measure(text), c.width) << c.what;
     }
   }
+
+  // Each width from 0 to past the whole text, against the rule tried start by start: the longest
+  // start that fits with the ellipsis, or the whole text when it fits or no start does.
+  const std::string whole = "Schedule L balance";
+  const std::function<int(const std::string&)> measures[] = {tenEach, wideDots};
+  for (const auto& measure : measures) {
+    for (int width = 0; width <= measure(whole) + 10; ++width) {
+      std::string expected = whole;
+      if (measure(whole) > width) {
+        for (size_t n = 1; n < whole.size(); ++n) {
+          std::string shorter = whole.substr(0, n) + kItemEllipsis;
+          if (measure(shorter) <= width) expected = shorter;
+        }
+      }
+      std::string text = whole;
+      FitItemText(text, width, measure);
+      EXPECT_EQ(text, expected) << "width " << width << ", ellipsis " << measure(kItemEllipsis);
+    }
+  }
 }
 
 // Windows text drawing takes a single '&' as an access-key mark, so it is doubled.
 TEST(ItemListRowsTest, AmpersandsShowThemselves) {
   EXPECT_EQ(EscapeItemText("Profit & loss"), "Profit && loss");
   EXPECT_EQ(EscapeItemText("&&"), "&&&&");
+  EXPECT_EQ(EscapeItemText("&Profit"), "&&Profit");
+  EXPECT_EQ(EscapeItemText("Loss &"), "Loss &&");
+  EXPECT_EQ(EscapeItemText("A&B & C"), "A&&B && C");
   EXPECT_EQ(EscapeItemText(""), "");
   EXPECT_EQ(EscapeItemText(nullptr), "");
 }
@@ -114,6 +182,10 @@
     uint16_t kind, cell;
   } cases[] = {{0, 5}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 3}, {7, 3}, {0xFFFE, 3}};
   for (const Case& c : cases) EXPECT_EQ(ItemIconCell(c.kind), c.cell) << c.kind;
+  // No kind above 4 has a cell of its own. The counter is an int, as a uint16_t would wrap.
+  for (int kind = 5; kind <= 0xFFFF; ++kind) {
+    EXPECT_EQ(ItemIconCell(static_cast<uint16_t>(kind)), 3) << kind;
+  }
 }
 
 }  // namespace
